Prefaulting does avoidable work for small ranges and falls short on some kernels. Today `prefaultMemory` makes a system call even when the range lies in one page. Where the kernel does not know `MADV_POPULATE_WRITE`, it returns false untouched, and `newBlock` ignores that, so a smaller prefaulted block reaches the audio thread with its page faults still to pay.

A range within one page should need no populate call. On such kernels the pages should still be written up front, with `prefaultMemory` returning true and contents kept. Fresh blocks and mappings should be touched without reading them first.

`prefaultMemory` rounds the range out to whole pages, calls `madvise` with `MADV_POPULATE_WRITE`, and returns false if that fails. Only after a success does `writeEveryPage` run. `newBlock` uses this for memory from `::operator new` and drops the result. Two costs follow: every short range pays for a system call, and a kernel without the advice leaves the block's pages exactly as the heap delivered them.

The second cost matters more, because it lands in the wrong place. The whole point of `prefault` is that the main thread pays for first use. When `madvise` answers with an error for an unknown advice, `newBlock` still returns a block that looks prefaulted, and the audio thread takes the faults as it enters each page. `TempoDelay` does check the result of `prefaultMemory`, but the block path does not.

For a range inside a single page, populating ahead has little to offer. The write that follows maps the page anyway, and heap memory of that size probably shares a page that is already mapped, in which case the system call achieves nothing. In the worst case, a fresh unmapped page, the read and the write in `writeEveryPage` can take a fault each, which I accept for `prefaultMemory` because it has to keep the contents.

I put the decision in one helper, `populatePages`. It returns true without a populate call for the range when the range does not reach the next page, or when the kernel does not know the advice, since in both cases the following writes do the mapping. It returns false only when the kernel knows the advice and refuses the range, so `prefaultMemory` keeps its false result for that case. To learn whether the advice is known, I call `madvise` once with an empty range, which Linux documents as a way to probe, and keep the answer in a function-local static. Looking at `EINVAL` after a real call would be less exact, because a special mapping can produce the same error.

Fresh memory deserves its own treatment. `writeEveryPage` reads a byte and stores it back, which is right when the caller's data must survive. On an anonymous page that is not mapped yet, however, the read faults in the shared zero page and the store then faults again to replace it. In `newBlock` the contents are undefined at that point, and a new anonymous mapping is zero already, so `zeroEveryPage` can simply store zero. That gives one fault at most per base page if the kernel has not populated it, and one less memory read if it has.

Both loops need the same stride, so I compute the distance from the start to the next page boundary once, in `toNextPage`, and then advance by `page`. The present loop recomputes the boundary from `start` on each pass. The visited offsets are identical. With a 4096-byte page, a range of 10000 bytes that starts 3840 bytes into a page is touched at offsets 0, 256, 4352 and 8448 under both forms, and the next offset, 12544, ends the loop.

Take a prefaulted heap block whose `total` is 1016 bytes and whose `base` lies 16 bytes into a page. Today that costs a `madvise` over one whole page, followed by a read and a write. With the new code `toNextPage` gives 4080, which is not less than 1016, so there is no populate call for the block and a single zero store touches the page. If `total` is 10000 at the offset of the previous example, the populate call still covers four pages on a kernel that knows the advice. On one that does not, today's code leaves all four pages alone, while the new code stores into each of them.

In `newBlock` the touch moves after the choice between mapping and heap, so both share it. `populatePages` runs only when `mapped` is 0, because the mapping path has already asked for `MAP_POPULATE`. I ignore its result there on purpose: the memory belongs to the block, so the stores are valid whatever the kernel answered. The header is stored after the zeroes, so it is not overwritten. Away from Linux nothing is prefaulted, as now, and `prefault` only needs marking as unused.

One behaviour differs for a caller. Where the advice is unknown, `prefaultMemory` now writes the pages and returns true, so a caller that tests the result skips its own pass over the memory. This also means that a one-page range is written without the kernel checking it first, so it has to be writable memory, which the function's purpose already implies. A null pointer or zero length still returns true before any of this.

A test should pin down that `prefaultMemory` leaves the bytes unchanged for ranges within one page, ranges ending exactly on a boundary, and unaligned ranges over several pages. It should also check that mapped memory still reads as zero and that blocks on both sides of `kOwnMappingBytes` are writable throughout and can be freed. The path for an unknown advice is harder to reach on a current kernel, so it probably needs a run on an older one.

@@ -23,6 +23,12 @@
     return page;
 }
 
+// Bytes from p to the first byte of the next page.
+size_t toNextPage(const void* p, uintptr_t page)
+{
+    return page - (reinterpret_cast<uintptr_t>(p) & (page - 1));
+}
+
 // Writes one byte of every page the range overlaps with the value it holds. A page mapped by the
 // kernel is not yet writable for this process on every machine: under virtual machines that
 // shadow the page tables, the first write from user space to each page traps to the hypervisor
@@ -33,12 +39,38 @@
     if (bytes == 0)
         return;
     volatile unsigned char* p = data;
-    const uintptr_t start = reinterpret_cast<uintptr_t>(data);
-    size_t offset = 0;
-    while (offset < bytes) {
+    p[0] = p[0];
+    for (size_t offset = toNextPage(data, page); offset < bytes; offset += page)
         p[offset] = p[offset];
-        offset = ((start + offset) & ~(page - 1)) + page - start; // the next page's first byte
-    }
+}
+
+// The same for fresh memory (bytes > 0) whose contents are zero or undefined: stores zero without
+// reading first. On a page not mapped yet the read would fault in the kernel's shared zero page,
+// and the write would then fault again to replace it.
+void zeroEveryPage(unsigned char* data, size_t bytes, uintptr_t page)
+{
+    volatile unsigned char* p = data;
+    p[0] = 0;
+    for (size_t offset = toNextPage(data, page); offset < bytes; offset += page)
+        p[offset] = 0;
+}
+
+#ifndef MADV_POPULATE_WRITE
+constexpr int MADV_POPULATE_WRITE = 23;
+#endif
+
+// Asks the kernel for writable pages as a write fault would, all in one call. Left out for a
+// range within one page, and where the kernel does not know the advice: the caller's writes, which
+// must follow, map the pages then. False when the kernel refuses the range.
+bool populatePages(void* data, size_t bytes, uintptr_t page)
+{
+    // An empty range asks only whether the advice is known.
+    static const bool known = madvise(nullptr, 0, MADV_POPULATE_WRITE) == 0;
+    if (!known || bytes <= toNextPage(data, page))
+        return true;
+    const uintptr_t first = reinterpret_cast<uintptr_t>(data) & ~(page - 1);
+    const uintptr_t end = (reinterpret_cast<uintptr_t>(data) + bytes + page - 1) & ~(page - 1);
+    return madvise(reinterpret_cast<void*>(first), end - first, MADV_POPULATE_WRITE) == 0;
 }
 #endif
 
@@ -47,16 +79,10 @@
 bool prefaultMemory(void* data, size_t bytes)
 {
 #if defined(__linux__)
-    // Asks the kernel for writable pages as a write fault would, then writes each.
-#ifndef MADV_POPULATE_WRITE
-    constexpr int MADV_POPULATE_WRITE = 23;
-#endif
     if (!data || bytes == 0)
         return true;
     const uintptr_t page = pageBytes();
-    const uintptr_t first = reinterpret_cast<uintptr_t>(data) & ~(page - 1);
-    const uintptr_t end = (reinterpret_cast<uintptr_t>(data) + bytes + page - 1) & ~(page - 1);
-    if (madvise(reinterpret_cast<void*>(first), end - first, MADV_POPULATE_WRITE) != 0)
+    if (!populatePages(data, bytes, page))
         return false;
     writeEveryPage(static_cast<unsigned char*>(data), bytes, page);
     return true;
@@ -76,7 +102,7 @@
     void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
     if (p == MAP_FAILED)
         return nullptr;
-    writeEveryPage(static_cast<unsigned char*>(p), bytes, pageBytes());
+    zeroEveryPage(static_cast<unsigned char*>(p), bytes, pageBytes());
     return p;
 #else
     (void)bytes;
@@ -110,15 +136,20 @@
             base = nullptr;
         else
             mapped = total;
-        if (base && prefault)
-            writeEveryPage(static_cast<unsigned char*>(base), total, pageBytes());
     }
 #endif
-    if (!base) {
+    if (!base)
         base = ::operator new(total);
-        if (prefault)
-            prefaultMemory(base, total);
+#if defined(__linux__)
+    if (prefault) {
+        const uintptr_t page = pageBytes();
+        if (mapped == 0)
+            populatePages(base, total, page); // refused or not, the writes below map the pages
+        zeroEveryPage(static_cast<unsigned char*>(base), total, page);
     }
+#else
+    (void)prefault;
+#endif
     static_cast<BlockHeader*>(base)->mappedBytes = mapped;
     return static_cast<unsigned char*>(base) + kHeaderBytes;
 }
